When the PostgreSQL server is restarting or recovering from a crash, it can be reached but turns clients away for a few seconds. Today both the first connection and the reconnect after a lost link make a single attempt, so the user gets a connection error although the server would be ready moments later. Connecting and reconnecting should ride out such a start, for about as long as the configured connect timeout. A server that is still not ready by then should fail with the message it gives today. Failures of another kind, such as a wrong password or a refused port, should not be held up by this wait.

There are two places where this class opens its link to the server. The constructor calls `connectNew(false)` and looks at `PQstatus`. If the status is not `CONNECTION_OK`, it reads `PQerrorMessage` into `why` and closes the connection. `relink` calls `PQreset(conn_)` and throws `EDBEngineError` with `errc::IOError` on the same test. Each of them makes exactly one attempt.

One attempt is right for a server that is absent, but wrong for one that is on its way up. PostgreSQL listens on its port while it replays its log after a crash, while it starts and while it shuts down, and in those states it refuses each client with a message such as "the database system is starting up". Reconnecting is most likely to meet this state, because the crash that ends our link is also what sends the server into recovery. The next statement then fails although nothing is wrong any more a second or two later.

First I need a reliable way to recognise the state. The text from `PQerrorMessage` does not serve, because the server may send it in another language. libpq has no call that gives the SQLSTATE of a failed connection attempt either. It does offer `PQpingParams`, which returns `PQPING_REJECT` exactly when the server answers that it cannot take connections now. It takes the same keyword and value arrays as `PQconnectdbParams`, so it can be asked with this connection's own parameters.

`connectNew` builds those null-terminated arrays inline, and the ping needs them too, with two values changed. I therefore move the building into a small class, `ConnectParams`, in the unnamed namespace, with `replace`, `connect` and `ping`. `connectNew` becomes a few lines on top of it, and a probe still gets an empty `application_name`. The ping uses the same empty name, because a ping that succeeds is briefly a real session, and it should not be listed among the connected programs.

The wait itself is `serverComesUp`. It pings, and unless the first answer is `PQPING_REJECT` it returns false immediately, so a refused port or an unusable parameter is not waited for. Once the server has rejected a ping, the function keeps asking until it gets `PQPING_OK` or the deadline passes. In that phase `PQPING_NO_RESPONSE` does not end the wait. A restart goes from shutting down, through a moment in which nothing listens, to starting up, and giving up in that gap would lose the common case of an administrator restarting the service.

The cost of that choice is a server that is shut down for good just as we ask. We then wait until the deadline before we report it. I accept this, because the wait is bounded and the message that results is still the server's own statement that it is shutting down.

For the limit I use `live_.connectTimeout`, the setting that already says how long a user is prepared to wait for the server, instead of inventing another number. The `QDeadlineTimer` is started before the first attempt. If a frozen server consumes the entire timeout in that attempt, the deadline has normally passed already, and no ping follows. Without that, an unresponsive host could take twice as long to report as it does today.

Each ping also gets a `connect_timeout` of its own, cut down to the whole seconds that remain. It must never be 0, since libpq reads that as no limit at all, so the value is at least 1. The total can therefore run slightly past the deadline. After a ping that succeeds, the new attempt again has the full connect timeout, but a server that has just answered a ping will normally answer that attempt straight away.

A wrong password needs separate care. The attempt fails, and a ping would log on with the same password and leave a second failed login in the server's log. The server turns clients away during a start before it asks for any password, so a failed attempt for which `PQconnectionUsedPassword` is true cannot be this case. `retryWhileStarting` checks that first and leaves the failure as it is.

The pauses between pings start at 100 ms and double up to 1000 ms. A short recovery is then noticed quickly, while a long one does not fill the server's log with a rejection line every tenth of a second. `QThread::msleep` blocks the calling thread, but connecting is blocking already, as the comment in `connectNew` says. Running an event loop here instead would let other code use the connection halfway through `relink`, which is worse.

For the new attempt, `PQreset` suits both callers. `relink` uses it already, and in the constructor it reuses the `pg_conn` that `connectNew` returned, so there is no second object to free. When the wait runs out there is no further attempt, so `PQerrorMessage` still holds the server's last refusal, and the existing error handling in both places reports it unchanged. In `relink` the wait comes after `prepared_` and `pendingBumps_` have been cleared, so those are not touched again however many attempts are needed.

Take a crash whose recovery lasts 2 seconds, with a connect timeout of 10. At present `relink` calls `PQreset`, finds the status bad and throws "Lost connection to the database server." followed by the server's text. With the wait, the first ping is rejected, and the following ones come after roughly 0.1, 0.3, 0.7, 1.5 and 2.5 seconds. The ping at 2.5 seconds gets `PQPING_OK`, `PQreset` connects, and the statement that called `relink` goes on without an error.

Now take a port on which nothing listens. The attempt is refused, the first ping gives `PQPING_NO_RESPONSE`, `serverComesUp` returns false, and the caller gets the same error as today after one more refused connection. There remains a small race: the server may finish starting between our failed attempt and the first ping. The ping then says `PQPING_OK` and we report the failure as we do now. Retrying on that answer would repeat every attempt that a healthy server refuses for a reason of its own, such as too many clients.

A test should hold a server in its starting state, or imitate one that answers with SQLSTATE 57P03, and check that both the constructor and a statement after a lost link succeed once it accepts connections. It should also check that a server which never becomes ready fails with its own text soon after the connect timeout. A refused port and a wrong password should fail without the wait, and the wrong password should cause only one login attempt. The calls to `relink` in the COPY, transaction and record lock code get the wait without any change of their own.

@@ -1,5 +1,6 @@
 // PgConnection: connecting and the link to the server (its parameters,
-// the session set up on it, reconnecting after a loss, the heartbeat
+// the session set up on it, waiting for a server that is starting up,
+// reconnecting after a loss, the heartbeat
 // while record locks are held), and what the server tells of other clients.
 #include "PgConnection.h"
 
@@ -9,6 +10,8 @@
 #include "platform/db/LockFiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <libpq-fe.h>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The pauses between two questions to a server that is starting up: the
+// first one, doubled each time up to the longest (the server logs every
+// client it turns away).
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 1000;
 // The server's limit on an application name, in bytes.
 constexpr qsizetype kApplicationNameBytes = 63;
 // Printable ASCII that is not encoded: all of it but "%" and "@".
@@ -39,6 +47,81 @@
         }
         out += encoded;
         i += length - 1;
+    }
+}
+
+// A connection's keywords and values as libpq's connect calls take them:
+// two arrays, each ended by a null. They point into the lists given, which
+// must outlive this object.
+class ConnectParams {
+public:
+    ConnectParams(const QByteArrayList& keys, const QByteArrayList& values)
+    {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            keys_.push_back(keys[i].constData());
+            values_.push_back(values[i].constData());
+        }
+        keys_.push_back(nullptr);
+        values_.push_back(nullptr);
+    }
+    // Gives a keyword of the lists another value, which must outlive this object too.
+    void replace(const QByteArray& key, const char* value)
+    {
+        for (size_t i = 0; i + 1 < keys_.size(); ++i) {
+            if (key == keys_[i]) {
+                values_[i] = value;
+            }
+        }
+    }
+    pg_conn* connect() const { return PQconnectdbParams(keys_.data(), values_.data(), 1); }
+    // Whether the server takes connections now.
+    PGPing ping() const { return PQpingParams(keys_.data(), values_.data(), 1); }
+
+private:
+    std::vector<const char*> keys_;
+    std::vector<const char*> values_;
+};
+
+// After a failed attempt: waits for a server that can be reached but turns
+// clients away because it is starting up, recovering or shutting down.
+// True once it takes connections again; false when the deadline passes
+// first, and without any wait when the attempt failed for another reason.
+bool serverComesUp(const QByteArrayList& keys, const QByteArrayList& values, const QDeadlineTimer& deadline)
+{
+    int pause = kFirstPauseMs;
+    bool turnedAway = false;
+    while (!deadline.hasExpired()) {
+        // Whole seconds, and never 0, which libpq takes for no limit.
+        const QByteArray seconds = QByteArray::number(std::max<qint64>(1, deadline.remainingTime() / 1000));
+        ConnectParams params(keys, values);
+        // Not listed among the connected programs.
+        params.replace("application_name", "");
+        params.replace("connect_timeout", seconds.constData());
+        const PGPing answer = params.ping();
+        if (answer == PQPING_REJECT) {
+            turnedAway = true;
+        } else if (!turnedAway || answer == PQPING_OK) {
+            return turnedAway;
+        }
+        // No answer after a refusal is the gap in a restart, between the
+        // old server's end and the new one's start: the wait goes on.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pause, deadline.remainingTime())));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    return false;
+}
+
+// Connects conn again, after its attempt failed, as long as the server was
+// only starting up and the deadline has not passed. When it stays without a
+// link, conn keeps the error of its last attempt.
+void retryWhileStarting(pg_conn* conn, const QByteArrayList& keys, const QByteArrayList& values,
+                        const QDeadlineTimer& deadline)
+{
+    // A server that asked for a password is up: asking it again would only
+    // make a second failed login.
+    while (PQstatus(conn) != CONNECTION_OK && PQconnectionUsedPassword(conn) == 0
+           && serverComesUp(keys, values, deadline)) {
+        PQreset(conn);
     }
 }
 
@@ -88,7 +171,10 @@
         keys_.append(p.first);
         values_.append(p.second);
     }
+    // The first attempt counts towards the time a starting server is given.
+    const QDeadlineTimer deadline(live_.connectTimeout * 1000);
     conn_ = connectNew(false);
+    pg::retryWhileStarting(conn_, keys_, values_, deadline);
     if (PQstatus(conn_) != CONNECTION_OK) {
         const QString why = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
         PQfinish(conn_);
@@ -111,16 +197,12 @@
 
 pg_conn* PgConnection::connectNew(bool probe) const
 {
-    std::vector<const char*> keys;
-    std::vector<const char*> values;
-    for (qsizetype i = 0; i < keys_.size(); ++i) {
-        keys.push_back(keys_[i].constData());
-        values.push_back(probe && keys_[i] == "application_name" ? "" : values_[i].constData());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
+    pg::ConnectParams params(keys_, values_);
+    if (probe) {
+        params.replace("application_name", "");
+    }
     // Blocking, but no longer than the connect timeout.
-    return PQconnectdbParams(keys.data(), values.data(), 1);
+    return params.connect();
 }
 
 void PgConnection::setupSession()
@@ -225,7 +307,12 @@
     // bumps not yet sent belonged to the transaction that died.
     prepared_.clear();
     pendingBumps_.clear();
+    // A server that crashed or was restarted ends every link and then turns
+    // clients away until it is ready: that is waited for, within the
+    // connect timeout.
+    const QDeadlineTimer deadline(live_.connectTimeout * 1000);
     PQreset(conn_);
+    pg::retryWhileStarting(conn_, keys_, values_, deadline);
     if (PQstatus(conn_) != CONNECTION_OK) {
         throw EDBEngineError(errc::IOError, QStringLiteral("Lost connection to the database server.\n%1")
                                                 .arg(QString::fromUtf8(PQerrorMessage(conn_)).trimmed()));
